The restart scenes take it on trust where the two wake phrases lie. The cached recording of the doubled phrase has a fixed name, so changing the gap keeps the old audio while the calculated start of the second phrase moves. If the recording cannot be made, the scene goes on without it. Neither restart test checks that its stop fell where it claims. Please make the phrase times match the audio played, end the scene when the recording is missing, and fail each restart test when its stop is misplaced or the second phrase is not whole.

The restart scenes play one file in two parts and draw conclusions from where the stop falls relative to two wake phrases. Three things have to agree for those conclusions to hold: the audio in the file, the times the code calculates for the phrases, and the point where the chain was actually cut. At present the code ties none of them to the others.

The first weakness is the fixture. WakePhraseTwice stores its result as wake-twice.wav in the fixture directory, whatever went into it. CachedFixture returns true as soon as the path exists, so the recording is made once per build tree and then reused. Every other generated fixture gets its name from HashName over its recipe, so this one is the exception. The recipe has two inputs, the single phrase from SpeechWav and kTwiceGapS, and the fixed name reflects neither.

That matters because PlayInTwoParts calculates second_phrase_s as kStartS plus the length of the single phrase plus kTwiceGapS, from the present constants rather than from the file being played. Suppose the phrase recording lasts 1.0 s and someone raises kTwiceGapS from 2.2 to 3.0 in a tree that already holds the fixture. The audio still has its second phrase at 1.2 + 1.0 + 2.2 = 4.4 s, but the code now calculates 5.2 s. A correct detection heard up to 5.1 s is skipped by the comparison in the loop and looks like a miss.

I fix the name first. It becomes a HashName over the path of the single phrase and the gap. That path already carries a hash of the text, voice and speed, so a change to any of these gives a new file. The scene rendered from it is renewed too, because RenderScene includes the path of speech_wav in its own recipe. With the constants as they stand the recording is made by the same commands, so the audio has no reason to differ.

I also want the times to come from the recording and not from a parallel calculation. The helper can return the path together with the phrase positions: the first phrase ends after the length of the single recording, and the second starts at the length of the doubled recording minus that. For a phrase of 1.0 s and a gap of 2.2 s the doubled file lasts 4.2 s, so the second phrase starts 3.2 s into it and 4.4 s into the scene, the same value as today. After a change of the gap to 3.0 s, the new file lasts 5.0 s and both the audio and the calculated time say 5.2 s.

Measuring has one trap: SoundFileSeconds returns 0 for a file it cannot read. The helper therefore treats a single phrase of no length, or a doubled file that is not longer than two phrases, as a failure and leaves the path empty. Otherwise a broken file would produce plausible but wrong positions.

The second weakness is what happens when the path is empty. PlayInTwoParts has an EXPECT_FALSE on scene.speech_wav, but that is not fatal, and the function carries on. RenderScene takes an empty speech_wav to mean that the talker speaks the text of the scene, and SceneSpec has a default sentence about the kitchen lights. So a failed sox call leads to a full real-time run with the wrong sentence, followed by detection failures that hide the cause. I make the recording before the scene is described and return at once when it is missing. The default Restart then fails PlayedThrough, so nothing later in the test runs.

The third weakness is in the tests themselves. One asks for a stop after 3.3 s and is described as stopping between the phrases; the other asks for 1.6 s and is described as stopping in the middle of the first. Both numbers depend on how long the synthesised phrase is, and neither test checks that. If the phrase lasted only 0.35 s, it would end at 1.55 s, and the 1.6 s scene would stop after it. The test would then no longer exercise a stop in mid-phrase, and it would not say so.

For the position of the stop I use the number of reads the first part completed, multiplied by read_s. That is what the keyword side has delivered to the reader, and it does not vary with the load of the machine once every read has been served. The last block taken in by the beamforming node would be another candidate, but it can run ahead of the reads, and a phrase that has only reached that node has not necessarily been heard. The trace already establishes that the first part starts at the beginning of the file, so the product is a position in the file.

For the other side of the cut I use the first block taken in after the restart, which went_on_at already holds. The stop drops whatever was queued, so the chain can resume later than it stopped. If it resumes after the second phrase has begun, the test is judging a truncated phrase. Both scenes rely on a whole second phrase, so both should check it, along with the phrase ending before the file does. If the phrase starts at 4.4 s and the chain resumes at 4.5 s, today's code goes straight on to the detections, whereas the new check names the two times.

I considered choosing the stop times from the measured phrase instead of checking them. That would always put the cut in the right place, but it would move the cut whenever the synthesiser gives a slightly different length, and the recorded figures probably depend on where it falls. Keeping 3.3 and 1.6 and checking them leaves the scenes as they are and only makes their assumption explicit.

The new conditions belong right after PlayedThrough and should be ASSERT_TRUE as well. PlayedThrough has to come first, because the positions are only filled in when the rest of the file was read; before that they are all zero. They have to stop the test because MatchBaseline follows, and a figure from a misplaced stop should neither be compared with the baseline nor, probably, be written to it when figures are being recorded. The existing expectations on detections all stay.

At the boundaries, a first part that reads exactly to the end of the first phrase counts as between the phrases and not as within the first. Resuming exactly at the start of the second phrase counts as hearing it whole. The lengths are those of the recordings, so any silence the synthesiser leaves at the end of a phrase belongs to it. That makes the check between the phrases slightly stricter and the mid-phrase check slightly more lenient, which I accept because the alternative is a speech detector inside the test.

The checks should hold for the scenes as they are. A two-word phrase at 160 words per minute takes roughly a second, so the first one ends near 2.2 s and the second starts near 4.4 s. That puts 1.6 s inside the first phrase and 3.3 s between the two, with about a second to spare before the second phrase. I also print how far the first part read next to the start of the second phrase, so that a failing run shows the positions together.

@@ -341,12 +341,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, FarFieldScene, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The wake phrase twice, kTwiceGapS apart, as one 16 kHz mono WAV.
+// The wake phrase twice, kTwiceGapS apart, as one 16 kHz mono WAV, and where
+// the phrases lie in it: seconds from its start, measured on the files.
 constexpr double kTwiceGapS = 2.2;
-std::string WakePhraseTwice() {
+struct TwoPhrases {
+  std::string wav;  // empty when it could not be made or measured
+  double first_end_s = 0.0;
+  double second_start_s = 0.0;
+  double second_end_s = 0.0;
+};
+
+TwoPhrases WakePhraseTwice() {
+  TwoPhrases twice;
   const std::string once = cantorix_test::SpeechWav("hey cantorix", "en-us", 160);
-  if (once.empty()) return once;
-  const std::string path = cantorix_test::FixtureDir() + "/wake-twice.wav";
+  if (once.empty()) return twice;
+  // Named by what it is made of, as the other fixtures are: another phrase
+  // or gap gets a file of its own, not the one an earlier run left.
+  const std::string path = cantorix_test::FixtureDir() + "/" +
+                           cantorix_test::HashName("wake-twice", once + "|" + std::to_string(kTwiceGapS));
   const bool ok = cantorix_test::CachedFixture(path, [&](const std::string& out) {
     const std::string gap = out + ".gap.wav";
     const bool made =
@@ -355,7 +367,16 @@
     std::remove(gap.c_str());
     return made;
   });
-  return ok ? path : std::string();
+  if (!ok) return twice;
+  const double once_s = cantorix_test::SoundFileSeconds(once);
+  const double twice_s = cantorix_test::SoundFileSeconds(path);
+  // A file that cannot be read has the length 0.
+  if (once_s <= 0.0 || twice_s <= 2 * once_s) return twice;
+  twice.wav = path;
+  twice.first_end_s = once_s;
+  twice.second_start_s = twice_s - once_s;
+  twice.second_end_s = twice_s;
+  return twice;
 }
 
 // The restart scenes' file, cut as the file node serves it: 8 ms blocks,
@@ -541,6 +562,15 @@
 
   struct Restart {
     Part first, second;
+    // In seconds from the file's start, set once the rest of the file was
+    // read: where the wake phrases lie, how far the first part's reads came,
+    // where the chain went on after the restart, and where the file ends.
+    double first_phrase_end_s = 0.0;
+    double second_phrase_s = 0.0;
+    double second_phrase_end_s = 0.0;
+    double read_to_s = 0.0;
+    double went_on_at_s = 0.0;
+    double file_end_s = 0.0;
     // The second part read the rest of the file through the chain.
     ::testing::AssertionResult rest_read = ::testing::AssertionFailure() << "not played";
     // The detections of the second part that lie in the second wake phrase
@@ -601,10 +631,52 @@
     return r.rest_read;
   }
 
+  // The checks below are for a scene that PlayedThrough.
+
+  // The chain had the second wake phrase whole after the restart: the stop
+  // dropped nothing of it, and the file holds it to its end.
+  static ::testing::AssertionResult SecondPhraseWhole(const Restart& r) {
+    if (r.went_on_at_s > r.second_phrase_s) {
+      return ::testing::AssertionFailure() << "the chain went on at " << r.went_on_at_s
+                                           << " s, after the second wake phrase's start at " << r.second_phrase_s
+                                           << " s";
+    }
+    if (r.second_phrase_end_s > r.file_end_s) {
+      return ::testing::AssertionFailure() << "the second wake phrase ends at " << r.second_phrase_end_s
+                                           << " s, after the file's end at " << r.file_end_s << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first part read the first wake phrase to its end, and the second
+  // part had the second one whole.
+  static ::testing::AssertionResult StoppedBetweenPhrases(const Restart& r) {
+    if (r.read_to_s < r.first_phrase_end_s) {
+      return ::testing::AssertionFailure() << "the first part read to " << r.read_to_s
+                                           << " s, before the first wake phrase's end at " << r.first_phrase_end_s
+                                           << " s";
+    }
+    return SecondPhraseWhole(r);
+  }
+
+  // The first part's reads ended inside the first wake phrase, and the
+  // second part had the second one whole.
+  static ::testing::AssertionResult StoppedInFirstPhrase(const Restart& r) {
+    if (r.read_to_s <= kStartS || r.read_to_s >= r.first_phrase_end_s) {
+      return ::testing::AssertionFailure() << "the first part read to " << r.read_to_s
+                                           << " s, not into the first wake phrase from " << kStartS << " s to "
+                                           << r.first_phrase_end_s << " s";
+    }
+    return SecondPhraseWhole(r);
+  }
+
   // Plays the scene in two parts, the first ending after first_s seconds.
   Restart PlayInTwoParts(Chain chain, double first_s) {
     Restart r;
-    const std::string once = cantorix_test::SpeechWav("hey cantorix", "en-us", 160);
+    const TwoPhrases twice = WakePhraseTwice();
+    EXPECT_FALSE(twice.wav.empty()) << "the two wake phrases could not be made";
+    // Without the file the talker would say the scene's default text.
+    if (twice.wav.empty()) return r;
     cantorix_test::SceneSpec scene;
     scene.mic_type = cantorix::CIRCULAR_6MIC_7BEAM;
     scene.voice = "en-us";
@@ -614,8 +686,7 @@
     scene.speech_dbfs = kTalkerDbfs;
     scene.diffuse_dbfs = kQuietDiffuseDbfs;
     scene.seed = 900;
-    scene.speech_wav = WakePhraseTwice();
-    EXPECT_FALSE(scene.speech_wav.empty());
+    scene.speech_wav = twice.wav;
     const std::string wav = cantorix_test::RenderScene(scene);
     EXPECT_FALSE(wav.empty()) << "scene rendering failed";
     if (wav.empty()) return r;
@@ -651,12 +722,18 @@
     // Where in the file each detection's read ended: the second part's
     // blocks are the file's in order from where it went on.
     const long went_on_at = beams->intakes()[1].taken.front();
-    const double second_phrase_s = kStartS + cantorix_test::SoundFileSeconds(once) + kTwiceGapS;
-    std::printf("restart: %s; second phrase from %.2f s\n", r.rest_read.message(), second_phrase_s);
+    r.first_phrase_end_s = kStartS + twice.first_end_s;
+    r.second_phrase_s = kStartS + twice.second_start_s;
+    r.second_phrase_end_s = kStartS + twice.second_end_s;
+    r.read_to_s = r.first.reads * read_s;
+    r.went_on_at_s = went_on_at * kBlockS;
+    r.file_end_s = cantorix_test::SoundFileSeconds(wav);
+    std::printf("restart: %s; first part read to %.2f s, second phrase from %.2f s\n", r.rest_read.message(),
+                r.read_to_s, r.second_phrase_s);
     for (const auto& [read, direction] : r.second.detections) {
       const double heard_to_s = (went_on_at + static_cast<double>((read + 1) * blocks_per_read)) * kBlockS;
       std::printf("restart: detection heard up to %.2f s, direction %d\n", heard_to_s, direction);
-      if (heard_to_s < second_phrase_s) continue;
+      if (heard_to_s < r.second_phrase_s) continue;
       ++r.second_phrase_detections;
       r.second_phrase_direction = direction;
     }
@@ -669,11 +746,13 @@
   std::string Name(const char* scene) const { return std::string(ChainName(GetParam())) + "_restart_" + scene; }
 };
 
-// Stopped between the two wake phrases: each part detects its own once. The
-// direction of each is in the baseline.
+// Stopped between the two wake phrases, so that each part has one of them
+// whole: each part detects its own once. The direction of each is in the
+// baseline.
 TEST_P(FarFieldRestartChain, StoppedAndStartedBetweenScenes) {
   const Restart r = PlayInTwoParts(GetParam(), 3.3);
   ASSERT_TRUE(PlayedThrough(r));
+  ASSERT_TRUE(StoppedBetweenPhrases(r));
   const std::vector<std::pair<size_t, int>>& first = r.first.detections;
   EXPECT_EQ(1u, first.size());
   EXPECT_EQ(1u, r.second.detections.size());
@@ -695,6 +774,7 @@
 TEST_P(FarFieldRestartChain, StoppedInTheMiddleOfADetection) {
   const Restart r = PlayInTwoParts(GetParam(), 1.6);
   ASSERT_TRUE(PlayedThrough(r));
+  ASSERT_TRUE(StoppedInFirstPhrase(r));
   EXPECT_EQ(0u, r.first.detections.size());
   MatchBaseline(Name("mid_phrase_last"), r.second_phrase_detections > 0 ? 1 : 0, r.second_phrase_direction, true);
 }
